An exception thrown by a callback passed to ChunkPipeline's run, whether the reader, a processing step, the writer or the stop request, currently terminates the whole program. It should end the stream instead: the first such exception should reach the caller of run once the background threads have finished, and nothing more should be written after it. Callers can then report a failed render rather than crash.

The pipeline runs the first step on the calling thread, every further step on a thread of its own, and reading and writing on one background thread. An exception that leaves the function of a std::thread calls std::terminate. The calling thread is no safer: the joins stand at the very end of run, so an exception from the first step or from the stop request unwinds past them and destroys std::thread objects that are still joinable, which also terminates. A step that allocates can throw std::bad_alloc, so this is a realistic failure, and the caller has no way to handle it.

The callbacks are the natural boundary. I rename the parameters of the definition and give the old names to local wrappers, so the scheduling code keeps calling read, steps, write and stopRequested as it does today. The wrappers share one helper, guarded, which catches whatever is thrown, and an atomic flag, failed, which ensures that only the first exception is stored. A try block around each call site would repeat the same handling inside the locking code. Letting the step wrapper set stopped directly would need the pipeline's mutex, and the stop request is probably called while that mutex is held, so a flag independent of it is safer.

A throwing read or write returns false, which is already how those callbacks signal failure, so readFailed() or writeFailed() should be set as well. A step has no result, so its failure travels through failed: later callbacks are skipped, and the next stop question answers true. Skipped reads and writes return true on purpose, because a false there would wrongly blame the reader or writer for a step's exception. The chunk itself still moves through the queues, so its slot is not lost and no thread waits for it forever. A writer call already in progress on an earlier chunk is allowed to finish.

Take ten chunks and two steps, where the second step throws std::bad_alloc on the third chunk. Today the program terminates. With the wrappers, thrown holds the std::bad_alloc, the writer receives at most the first two chunks, and run rethrows after the joins. If the step throws on the tenth chunk instead, there may be no further stop question, so stopped can remain false. That is why run checks thrown before it returns ! stopped; otherwise it would report success. Reading thrown without a lock is safe there, since every other thread that could have stored it has been joined.

An empty stop request must still mean that nobody asks to stop, so its wrapper tests it before calling it. Without an exception, the wrappers pass arguments and results through unchanged. Tests should throw from each of the four kinds of callback, from both a first and a later step, and on the last chunk. They should check that the same exception arrives, that the writer never receives the failing chunk, and that a throwing step leaves readFailed() and writeFailed() false.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -18,8 +19,34 @@
     return run (read, { [&process] (juce::AudioBuffer<float>& chunk, int) { process (chunk); } }, write, stopRequested);
 }
 
-bool ChunkPipeline::run (const Reader& read, const std::vector<Step>& steps, const Writer& write, const StopRequest& stopRequested)
+bool ChunkPipeline::run (const Reader& reader, const std::vector<Step>& processing, const Writer& writer, const StopRequest& stopRequest)
 {
+    // A callback that throws ends the stream: the first exception is kept for the caller,
+    // and the callbacks due after it are skipped. A skipped one counts as done, so that
+    // only a read or write that failed itself is reported as failed.
+    std::atomic<bool> failed { false };
+    std::exception_ptr thrown; // looked at only once the threads have ended
+    const auto guarded = [&failed, &thrown] (const auto& call) -> bool {
+        if (failed)
+            return true;
+        try
+        {
+            return call();
+        }
+        catch (...)
+        {
+            if (! failed.exchange (true))
+                thrown = std::current_exception();
+            return false;
+        }
+    };
+    const Reader read = [&] (juce::AudioBuffer<float>& chunk, juce::int64 position) { return guarded ([&] { return reader (chunk, position); }); };
+    const Writer write = [&] (const juce::AudioBuffer<float>& chunk) { return guarded ([&] { return writer (chunk); }); };
+    const StopRequest stopRequested = [&] { return guarded ([&] { return stopRequest && stopRequest(); }) || failed; };
+    std::vector<Step> steps;
+    for (const auto& step : processing)
+        steps.push_back ([&guarded, &step] (juce::AudioBuffer<float>& chunk, int slot) { guarded ([&] { step (chunk, slot); return true; }); });
+
     jassert (! steps.empty());
     const auto numSteps = steps.size();
     std::vector<juce::AudioBuffer<float>> chunks (slots, juce::AudioBuffer<float> (channels, chunkFrames));
@@ -153,5 +180,7 @@
     for (auto& t : later)
         t.join();
     io.join();
+    if (thrown)
+        std::rethrow_exception (thrown);
     return ! stopped;
 }
